SendMessageTimeoutW does not understand HWND_BROADCAST. It treats the value as the handle of one window and fails, although SendMessageW already recognises it. SendMessageW only posts a broadcast, so a caller that needs the windows to have handled a message before it goes on has no call for that. A timed broadcast should send to each top-level window of the process in turn and wait for each one up to the given timeout. It should report TRUE even if some windows do not answer in time, and store 0 as the result. Sends to a single window stay as they are.

SendMessageTimeoutW hands whatever handle it gets to SendCore and turns ok into TRUE or FALSE. It has no branch for HWND_BROADCAST, which is the constant 0xFFFF and not a window. SendCore works on one window, so it presumably finds none under that handle and leaves ok false. SendMessageW does have such a branch: it calls PostBroadcast and returns 0. The timed call is therefore the one that does not recognise the constant, even though its time limit makes it the safer way to wait on many windows.

Sending the timed broadcast through PostBroadcast as well would be the shortest way, but it would defeat the purpose. A caller who passes a timeout asks for the message to be handled, or for the wait to be given up, before the call returns. Posting does neither, and the flags and the timeout would be silently ignored. I also leave SendMessageW alone. It has no limit, so if it started waiting, one stuck window could hold its caller for good. Its comment should now point to the timed call for callers who do want to wait.

The delivery itself needs no new machinery. SendCore already takes the flags and a timeout for one window, so a broadcast can be a loop over it. That way SMTO_BLOCK means the same for each window of a broadcast as it does for a single send, and windows of the calling thread take the same path they take today. I put the loop in SendToTopLevels, next to SendCore, because it is only a repetition of that function.

The delicate part is the list of windows. Window procedures run during the loop and may create, destroy or reorder windows, so I cannot walk m_topLevels while sending. Holding the lock throughout is no option either, because SendCore takes it itself. TopLevelHandles therefore copies the handles under the lock and releases it before the first send. I copy handles and not CWindow pointers, since a pointer may dangle once the lock is released, while a stale handle simply fails its lookup. A window destroyed before its turn is passed over, and one created after the copy does not receive this broadcast.

The timeout applies to each window separately, which is also how Win32 describes this call. The alternative is one limit for the whole broadcast, but then a single stuck window could use it all up and leave the later windows no time to answer. The price is that the total wait can reach the timeout multiplied by the number of top-level windows, and the comment on the new function says so.

The return value needs a decision, because there are many answers and only one place to store them. Win32 does not report which windows timed out in a broadcast, so the call returns TRUE regardless. It writes 0 through lpdwResult when that pointer is given, which matches the 0 that SendMessageW returns for a broadcast. Leaving the variable untouched would be worse, because a caller who sees TRUE is entitled to read it. The last error may still hold a value from one of the individual sends, but it carries no meaning after a successful call.

Take three top-level windows A, B and C, where B belongs to a thread that never serves its messages, a timeout of 200, and a result variable that holds 7. Today the call should return FALSE, the variable stays 7, and A and C hear nothing. With the change, A answers, B is given up after 200 ticks, C is still sent the message, the call returns TRUE and the variable is 0. For an ordinary handle the new branch is skipped, so a procedure that answers 5 still gives TRUE and 5.

A test should create windows on two threads, broadcast with a timeout, and check that both procedures have run by the time the call returns. A second test should keep one thread busy and check that the windows after it in z-order still get the message. It is also worth destroying one window from another's handler during the broadcast, since the copied handles exist for that case, and passing a null lpdwResult.

@@ -383,6 +383,18 @@
     for (CWindow* top : State().m_topLevels)
         PostToQueue(QueueOf(top->m_dwThreadId, true), top->m_hWnd, msg, wParam, lParam);
     return true;
+}
+
+// The top-level windows of this moment, top first. They are given as handles, because the lock is
+// released on return and a window may be gone by the time the caller gets to it.
+std::vector<HWND> TopLevelHandles()
+{
+    Lock lock(State().m_lock);
+    std::vector<HWND> handles;
+    handles.reserve(State().m_topLevels.size());
+    for (const CWindow* top : State().m_topLevels)
+        handles.push_back(top->m_hWnd);
+    return handles;
 }
 
 // A message that another process may post to one of our windows: none of them carries a pointer.
@@ -514,6 +526,21 @@
     return sent->m_lResult;
 }
 
+// Sends to each top-level window of this process in turn and waits for its answer. The timeout
+// counts for each window anew, so the whole may take that long times the number of windows. Takes
+// the lock itself, so it must be called without it.
+void SendToTopLevels(UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeout)
+{
+    // The window procedures may create, destroy or reorder windows meanwhile, so the loop runs over
+    // a copy of the list. A window created after the copy was made does not get the message.
+    for (HWND hWnd : TopLevelHandles()) {
+        // A window that is gone or does not answer in time must not keep the message from the
+        // others, so the outcome of each send is ignored.
+        bool ok;
+        SendCore(hWnd, msg, wParam, lParam, flags, timeout, &ok);
+    }
+}
+
 // Waits for the reply to sent, serving what is sent to this thread meanwhile. Called and returns with the
 // lock held.
 LRESULT WaitServing(Lock& lock, const std::shared_ptr<CSentMessage>& sent)
@@ -792,6 +819,8 @@
     if (!hWnd)
         return 0;
     // A broadcast is posted and not sent, so the caller does not wait for any window and gets 0.
+    // SendMessageTimeoutW is the call for a broadcast that waits, since it can limit the wait for a
+    // window that is stuck.
     if (hWnd == HWND_BROADCAST) {
         PostBroadcast(Msg, wParam, lParam);
         return 0;
@@ -803,6 +832,14 @@
 LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
                                    UINT uTimeout, PDWORD_PTR lpdwResult)
 {
+    if (hWnd == HWND_BROADCAST) {
+        SendToTopLevels(Msg, wParam, lParam, fuFlags, uTimeout);
+        // There is no single answer to hand back, so the result is 0, as SendMessageW returns for a
+        // broadcast. As in Win32, windows that did not answer in time are not reported.
+        if (lpdwResult)
+            *lpdwResult = 0;
+        return TRUE;
+    }
     bool ok;
     LRESULT result = SendCore(hWnd, Msg, wParam, lParam, fuFlags, uTimeout, &ok);
     // The caller's result is written only on success; after a timeout it keeps its old value.
